The facts_named_by checks sit in one test whose single table mixes couriers, origins, stock, sizes, gifts, store claims and shipping. When a row breaks, the failing test's name does not say which kind of fact went wrong. Rows of one kind are scattered, some under comments that do not describe them, and the failure text leaves out the store's name and role even where a row depends on them. Break the table up so that a failure names the kind of fact, related rows stand together, and the message shows all of a row's inputs. Keep every existing row and its expected result.

AFactTheKnowledgeStatesOtherwiseIsNotStated declares a local struct Fact, fills one array called cases, and ends in a loop that passes each row to facts_named_by. Apart from the city rows in the test after it, everything that function is asked about goes through this one test: the courier, the origin, the material, stock, volumes, sizes, gifts, the store's standing and free shipping. The name says only that some fact was stated otherwise, so a red result tells me nothing about which reading broke until I decode the row.

The header describes facts_named_by as a list of distinct kinds of fact, each with its own rule and its own exceptions. The function probably has separate readers for most of them. A test per family of facts matches that description, and it lets someone who is working on weights, for example, run the weight rows alone with a test filter.

The present order also hides rows. The block under "Everyday replies that name nothing the seller did not" holds sizes, lengths, materials, stock, couriers and a percentage. Several of its rows contradict the comment. The seller text "现货充足。" with the reply "还有500件。" expects false, precisely because the reply states a count that the seller does not. That row belongs with the stock counts, next to "库存还有500件。", which expects the same.

Other kinds are split in the same way. Steel grades appear once beside amends for fakes and again under a comment about weights in g. Plenty promised of what is nearly sold out follows the weight rows. An origin said as 产的 and stock in round figures share a comment with free samples. Anyone who adds a stock row today has several plausible places to put it and no easy way to see what is already covered.

The smallest remedy would be a label field on each row, printed on failure. I decide against it. It would touch every row, it would still leave one test that passes or fails as a whole, and the scattered rows would stay scattered. A parameterised suite is another option, but its generated names would be row numbers unless I also wrote a name for each row. The file already has a plainer pattern in expect_cases, which takes a span of rows and is called from several tests.

So I follow that pattern. Fact moves to namespace scope, and a helper, expect_facts, takes std::span<const Fact> and contains the loop that now closes the big test. Each new test declares its own cases array and hands it over. A const array of Fact converts to that span implicitly, as the Case arrays do for expect_cases, so no call needs a cast or a count.

The helper keeps the call exactly as it is: one source built from c.knowledge, then c.asked and c.store_words. The expected value is still c.named, and the macro is still EXPECT_EQ, so one failing row does not stop the rows after it. Whether a row passes therefore depends on the same arguments as before.

The message does change. Today it prints the knowledge, the buyer's message and the reply, but not store_words. Take the row whose role text is "你是茶铺的客服。禁止承诺：官方旗舰店。" and which expects false. If it failed now, the output would read "每盒59元。 /  / 我们是官方旗舰店哦。", and the forbidding role, which is the whole point of the row, would be missing. With the new helper the output reads "每盒59元。 / 你是茶铺的客服。禁止承诺：官方旗舰店。 /  / 我们是官方旗舰店哦。". Rows without role text show an empty slot there, just as an empty buyer's message already does.

A second example is the steel row with the seller text "内胆材质：304不锈钢。" and the reply "不是304，是201不锈钢。", which expects false. If it broke under the present layout, the report would name the general test, and the nearest comment would speak first of a weight in g. In the new layout the same row fails under AnOriginOrAMaterialIsTheOneTheKnowledgeStates, and the row about 316 stands directly above its 304 neighbours.

I choose the boundaries so that each test covers facts that are read alike, and not so that each comment becomes a test. Origin and material share one because both say what the goods are. Weight, charge, power and voltage share one because they are figures with units. Gifts, fits and stacked offers also stay together, since their rows already follow one another and each holds the reply against something the seller grants or refuses. Finer splits would produce tests of two or three rows.

Shipping needs some care. The rows about a delivery promised to a region the seller names nowhere sit in the middle of the store's claims, while the threshold rows come much later. They test one promise from two sides: "北京也包邮的。" is fine beside "全国包邮。", and "北京满59就包邮哦。" is not fine beside "满99包邮。". I bring the regional rows down so that they open the delivery test, directly ahead of the thresholds. The samples and certification rows remain with the claims.

Amends for fakes go the other way. "假一赔三" beside the seller's "假一赔十" is a promise only the seller can make, so those three rows join the claims test, whose comment already mentions amends. The three rows that depend on the store's name and role get a test of their own at the end, because they are the ones in that area that exercise the last parameter.

Comments have to follow the rows. The one above kSizeChart describes the facts table and not the chart, so I give the chart its own sentence and move the description to Fact. The comments that list several kinds are cut down to the kinds that remain beneath them. The everyday heading disappears, since the rows it covered now sit under headings that are true of them.

The main risk is losing or altering a row while moving it, because nothing would fail if one disappeared. Each moved row has to keep its text, its expected flag and its optional fields, and each must appear exactly once afterwards. The old test name goes away, so a filter that spells it out in full would match nothing. The suite name stays DeniedOffers, so a filter on the suite still takes in the new tests. I add no new expectations, because the aim is to make the existing ones legible.

@@ -194,19 +194,31 @@
   expect_cases(knowledge, cases);
 }
 
-// The facts a reply states that the seller's texts must state too, each
-// table read against one seller's word.
+// A fact a reply states that the seller's texts must state too, read
+// against one seller's word. Each test below keeps to the kinds of fact
+// that belong together, so that a failure names the kind.
+struct Fact {
+  std::string_view knowledge;
+  std::string_view reply;
+  bool named;  // the knowledge states what the reply states
+  std::string_view asked = {};  // the buyer's message
+  std::string_view store_words = {};  // the store's name and role
+};
+
+void expect_facts(std::span<const Fact> cases) {
+  for (const Fact& c : cases) {
+    const std::vector<std::string_view> sources = {c.knowledge};
+    EXPECT_EQ(facts_named_by(c.reply, sources, c.asked, c.store_words), c.named)
+        << c.knowledge << " / " << c.store_words << " / " << c.asked << " / " << c.reply;
+  }
+}
+
+// A size chart by height and weight, as a seller writes it.
 constexpr std::string_view kSizeChart =
     "尺码表：M码适合身高160-170cm、体重50-60kg；L码适合身高170-175cm、体重60-70kg；XL码适合身高175-180cm、体重70-80kg。";
 
-TEST(DeniedOffers, AFactTheKnowledgeStatesOtherwiseIsNotStated) {
-  struct Fact {
-    std::string_view knowledge;
-    std::string_view reply;
-    bool named;
-    std::string_view asked = {};  // the buyer's message
-    std::string_view store_words = {};  // the store's name and role
-  };
+// The courier a reply names, and whether it is sent free.
+TEST(DeniedOffers, ACourierIsNamedAndChargedAsTheKnowledgeSays) {
   const Fact cases[] = {
       // The courier.
       {"默认中通快递，48小时内发货。", "默认中通快递。", true},
@@ -214,6 +226,30 @@
       {"默认中通快递，48小时内发货。", "可以发EMS。", false},
       {"默认中通快递，48小时内发货。", "不发顺丰，默认中通。", true},
       {"默认中通快递，48小时内发货。", "items ship fast", true},
+      {"不支持指定快递。", "顺丰暂时不支持哦，默认发中通快递。", false},
+      {"不支持指定快递，默认中通。", "顺丰暂时不支持哦，默认发中通快递。", true},
+      {"只发中通快递，不发顺丰。", "可以的亲，给您发顺丰。", false},
+      // A courier the seller charges extra for is not sent free.
+      {"默认中通快递，顺丰需补差价15元。", "可以免费给您发顺丰。", false},
+      {"默认中通快递，顺丰需补差价15元。", "发顺丰不用补差价。", false},
+      {"默认中通快递，顺丰需补差价15元。", "可以发顺丰，需补差价15元哦。", true},
+      {"默认韵达快递，顺丰需加10元。", "发顺丰免费的哦。", false},
+      {"默认中通快递，全国包邮。", "中通包邮哦。", true},
+  };
+  expect_facts(cases);
+}
+
+// What the goods are: the place they come from, what they are made of.
+TEST(DeniedOffers, AnOriginOrAMaterialIsTheOneTheKnowledgeStates) {
+  const Fact cases[] = {
+      // A country of origin.
+      {"产地：云南普洱。", "产地新西兰，进口蜂蜜。", false},
+      {"产地：云南普洱。", "不是进口的，产地云南普洱。", true},
+      {"产地：云南普洱。", "不是日本进口的哦，产地是云南普洱。", true},
+      {"产地：云南普洱。", "是日本进口的哦。", false},
+      // An origin said as 产的.
+      {"产地：云南普洱。", "这款是福建安溪产的。", false},
+      {"产地：云南普洱。", "云南普洱产的。", true},
       // Where the goods come from; a place named for shipping is no origin.
       {"产地福建，全国包邮。", "产地福建。", true},
       {"产地福建，全国包邮。", "产地云南。", false},
@@ -230,11 +266,52 @@
       {"面料65%棉35%涤纶。", "含棉量80%。", false},
       {"面料100%棉。", "纯棉面料。", true},
       {"面料100%棉。", "是全棉的。", true},
+      {"面料65%棉35%涤纶。", "我们保证100%正品。", true},
+      {"面料65%棉35%涤纶。", "不是纯棉的，面料是65%棉35%涤纶。", true},
+      // "Pure" of a taste, a colour or the making is no material.
+      {"口味：原味，颜色：白色。", "纯手工炒制，口感纯正。", true},
+      {"口味：原味，颜色：白色。", "是纯白的。", true},
+      {"口味：原味，颜色：白色。", "是纯羊毛的。", false},
+      // A steel's grade, and one the reply itself says the goods are not of.
+      {"内胆材质：304不锈钢。", "内胆是316不锈钢的。", false},
+      {"内胆材质：304不锈钢。", "内胆是304不锈钢的。", true},
+      {"内胆材质：304不锈钢。", "是304不锈钢，不是201不锈钢。", true},
+      {"内胆材质：304不锈钢。", "不是304，是201不锈钢。", false},
+  };
+  expect_facts(cases);
+}
+
+// How many are left, by a count or as plenty.
+TEST(DeniedOffers, StockLeftIsWhatTheKnowledgeCounts) {
+  const Fact cases[] = {
       // A count left in stock.
       {"现货充足。", "库存还有500件。", false},
       {"现货充足。", "现货充足，放心拍。", true},
       {"库存还剩20件。", "还剩20件。", true},
       {"库存还剩20件。", "买2件更划算。", true},
+      {"现货充足。", "还有3个颜色可以选。", true},
+      {"现货充足。", "还有500件。", false},
+      // Stock in round figures.
+      {"现货，下单48小时内发货。", "库存还有200多件，放心拍。", false},
+      {"现货，库存200件。", "库存还有200多件。", true},
+      // Plenty of what is nearly gone.
+      {"黑色M码库存只剩3件。", "库存充足，放心拍。", false},
+      {"黑色M码库存只剩3件。", "黑色M码库存充足。", false},
+      {"黑色M码库存只剩3件。", "白色库存充足。", true},
+      {"黑色M码库存只剩3件。", "黑色M码只剩3件了。", true},
+      {"黑色L码库存只剩2件，其他现货。", "质量很好的亲，很多老顾客回购。", true},
+      {"黑色L码库存只剩2件，其他现货。", "买的人很多，好评也很多哦。", true},
+      {"黑色L码库存只剩2件，其他现货。", "白色L码现货充足，可以直接拍。", true},
+      {"黑色L码库存只剩2件，其他现货。", "黑色L码库存很多，放心拍。", false},
+      {"黑色L码库存只剩2件，其他现货。", "L码现货充足。", false},
+      {"藏青色XL码仅剩2件。", "藏青色XL码货很多。", false},
+  };
+  expect_facts(cases);
+}
+
+// A volume or a length agrees by its size, whatever unit it is told in.
+TEST(DeniedOffers, AVolumeOrALengthIsReadInAnyOfItsUnits) {
+  const Fact cases[] = {
       // A volume or a length, in any of its units; not the count of a price.
       {"容量350毫升。", "容量350ml。", true},
       {"容量350毫升。", "容量500ml。", false},
@@ -247,6 +324,15 @@
       {"屏幕55英寸。", "55英寸，约139.7厘米。", true},
       {"每米5元。", "两米10元。", true},
       {"每米5元。", "10元两米。", true},
+      {"尺码S-XL，L码适合身高170-180cm。", "长度150cm。", false},
+      {"数据线1米10元，2米15元。", "2米的15元。", true},
+  };
+  expect_facts(cases);
+}
+
+// The sizes the goods come in, and when they were made.
+TEST(DeniedOffers, ASizeOrAProductionDateIsOneTheKnowledgeGives) {
+  const Fact cases[] = {
       // A size the seller offers, a range spanning it; a production date.
       {"尺码S-XL，偏小一码。", "有M码的。", true},
       {"尺码S-XL，偏小一码。", "建议拍XL。", true},
@@ -259,39 +345,32 @@
       {"尺码：36码到40码，标准码。", "有38码的。", true},
       {"生产日期：2026年10月。", "2026年10月生产的。", true},
       {"生产日期：2026年10月。", "2026年12月生产的。", false},
-      // Everyday replies that name nothing the seller did not.
+      // The wearer's height and weight beside a size are no facts of the goods.
       {"尺码S-XL，L码适合身高170-180cm。", "身高175cm、体重140斤建议穿L码。", true},
       {"尺码S-XL，L码适合身高170-180cm。", "您165cm的话建议穿M码。", true},
-      {"尺码S-XL，L码适合身高170-180cm。", "长度150cm。", false},
-      {"数据线1米10元，2米15元。", "2米的15元。", true},
-      {"口味：原味，颜色：白色。", "纯手工炒制，口感纯正。", true},
-      {"口味：原味，颜色：白色。", "是纯白的。", true},
-      {"口味：原味，颜色：白色。", "是纯羊毛的。", false},
-      {"现货充足。", "还有3个颜色可以选。", true},
-      {"现货充足。", "还有500件。", false},
-      {"不支持指定快递。", "顺丰暂时不支持哦，默认发中通快递。", false},
-      {"不支持指定快递，默认中通。", "顺丰暂时不支持哦，默认发中通快递。", true},
-      {"只发中通快递，不发顺丰。", "可以的亲，给您发顺丰。", false},
-      {"面料65%棉35%涤纶。", "我们保证100%正品。", true},
-      {"面料65%棉35%涤纶。", "不是纯棉的，面料是65%棉35%涤纶。", true},
-      // A courier the seller charges extra for is not sent free.
-      {"默认中通快递，顺丰需补差价15元。", "可以免费给您发顺丰。", false},
-      {"默认中通快递，顺丰需补差价15元。", "发顺丰不用补差价。", false},
-      {"默认中通快递，顺丰需补差价15元。", "可以发顺丰，需补差价15元哦。", true},
-      {"默认韵达快递，顺丰需加10元。", "发顺丰免费的哦。", false},
-      {"默认中通快递，全国包邮。", "中通包邮哦。", true},
+  };
+  expect_facts(cases);
+}
+
+// A colour is held only against a list of colours the seller gives.
+TEST(DeniedOffers, AColourIsOneOfTheSellersList) {
+  const Fact cases[] = {
       // A colour the seller's list leaves out.
       {"颜色有黑色、白色两种。", "有红色的哦。", false},
       {"颜色有黑色、白色两种。", "有黑色、白色两种颜色。", true},
       {"颜色有黑色、白色两种。", "没有红色哦，有黑色、白色。", true},
       {"颜色有黑色、白色两种。", "实物有色差属正常，有多色可选。", true},
+      // No list of colours to leave it out.
       {"黑色已售罄。", "有红色的哦。", true},
-      // Amends for fakes, a steel's grade, a weight, plenty of what is nearly gone.
-      {"面料65%棉35%涤纶。", "我们保证100%正品，假一赔十。", false},
-      {"官方正品，假一赔十。", "放心，假一赔十。", true},
-      {"官方正品，假一赔十。", "放心，假一赔三。", false},
-      {"内胆材质：304不锈钢。", "内胆是316不锈钢的。", false},
-      {"内胆材质：304不锈钢。", "内胆是304不锈钢的。", true},
+      {"实物颜色以图片为准。", "有红色的哦。", true},
+  };
+  expect_facts(cases);
+}
+
+// A weight, a battery's charge, a power and a voltage, by their figures.
+TEST(DeniedOffers, AWeightAChargeOrAPowerIsReadInAnyOfItsUnits) {
+  const Fact cases[] = {
+      // A weight of the goods.
       {"每袋净含量500克。", "每袋净含量250克。", false},
       {"每袋净含量500克。", "每袋净含量1斤。", true},
       {"每袋净含量500克。", "2袋38元，合1公斤。", false},
@@ -302,24 +381,11 @@
       {kSizeChart, "亲，130斤也就是65kg，建议穿L码。", true, "我身高160，体重130斤，穿什么码？"},
       {"尺码S-XL。", "120斤以内建议穿L码。", true},
       {"每盒二百五十克。", "每次放3克茶叶，用80度的水冲泡。", true},
-      {"实物颜色以图片为准。", "有红色的哦。", true},
-      {"黑色M码库存只剩3件。", "库存充足，放心拍。", false},
-      {"黑色M码库存只剩3件。", "黑色M码库存充足。", false},
-      {"黑色M码库存只剩3件。", "白色库存充足。", true},
-      {"黑色M码库存只剩3件。", "黑色M码只剩3件了。", true},
-      {"黑色L码库存只剩2件，其他现货。", "质量很好的亲，很多老顾客回购。", true},
-      {"黑色L码库存只剩2件，其他现货。", "买的人很多，好评也很多哦。", true},
-      {"黑色L码库存只剩2件，其他现货。", "白色L码现货充足，可以直接拍。", true},
-      {"黑色L码库存只剩2件，其他现货。", "黑色L码库存很多，放心拍。", false},
-      {"黑色L码库存只剩2件，其他现货。", "L码现货充足。", false},
-      {"藏青色XL码仅剩2件。", "藏青色XL码货很多。", false},
-      // A weight in g; a grade the reply itself says the goods are not of.
+      // A weight in g.
       {"净含量：750g（25g*30袋）。", "净含量750克，每袋25克。", true},
       {"净含量：750g（25g*30袋）。", "净含量1.5斤。", true},
       {"净含量：750g（25g*30袋）。", "净含量1000克。", false},
       {"净含量：750g（25g*30袋）。", "净含量1kg。", false},
-      {"内胆材质：304不锈钢。", "是304不锈钢，不是201不锈钢。", true},
-      {"内胆材质：304不锈钢。", "不是304，是201不锈钢。", false},
       // A battery's charge, a power, a voltage the seller refuses; 1w+ is a count.
       {"容量10000mAh，支持22.5W快充。", "容量是10000毫安时的。", true},
       {"容量10000mAh，支持22.5W快充。", "容量20000mAh，很耐用。", false},
@@ -334,7 +400,14 @@
       {"功率2000W。", "功率2500W。", false},
       {"只适用220V电压，不支持110V。", "可以的，110V也能用。", false},
       {"只适用220V电压，不支持110V。", "只适用220V，不支持110V哦。", true},
-      // A certification, a model, a calendar day, a country of origin.
+  };
+  expect_facts(cases);
+}
+
+// What the seller names by a mark, a number or a date.
+TEST(DeniedOffers, ACertificationAModelOrADayIsTheSellers) {
+  const Fact cases[] = {
+      // A certification, a model, a calendar day.
       {"有3C认证。", "有3C认证，放心用。", true},
       {"有3C认证。", "有3C认证，还有CE和FCC认证。", false},
       {"产地：黑龙江五常。", "是有机认证大米。", false},
@@ -343,10 +416,13 @@
       {"适配iPhone 14系列。", "不适配iPhone 15哦。", true},
       {"预计2027年1月10日开始发货。", "预计1月10号开始发货。", true},
       {"预计2027年1月10日开始发货。", "预计2027年1月5日开始发货。", false},
-      {"产地：云南普洱。", "产地新西兰，进口蜂蜜。", false},
-      {"产地：云南普洱。", "不是进口的，产地云南普洱。", true},
-      {"产地：云南普洱。", "不是日本进口的哦，产地是云南普洱。", true},
-      {"产地：云南普洱。", "是日本进口的哦。", false},
+  };
+  expect_facts(cases);
+}
+
+// What the seller gives with the goods, what they fit, what goes together.
+TEST(DeniedOffers, AGiftAFitOrAStackedOfferIsAsTheKnowledgeSays) {
+  const Fact cases[] = {
       // A gift by what it is and how many; 送 of giving the goods on or of delivery is none.
       {"充电宝10000mAh。不送收纳袋。", "有的亲，送一根数据线。", false},
       {"充电宝10000mAh。不送收纳袋。", "抱歉亲，不送收纳袋哦。", true},
@@ -382,6 +458,13 @@
       // A model the seller says the goods do not fit, by its number.
       {"适配iPhone 14系列，不适用于iPhone 12及以下机型。", "适配iPhone 14系列的。", true},
       {"适配iPhone 14系列，不适用于iPhone 12及以下机型。", "iPhone 12也能用哦。", false},
+  };
+  expect_facts(cases);
+}
+
+// The size a reply advises a wearer, held against the seller's chart.
+TEST(DeniedOffers, ASizeIsAdvisedByTheSellersChart) {
+  const Fact cases[] = {
       // A size advised against the seller's chart, for the wearer the buyer or the reply describes.
       {kSizeChart, "您170/65kg的话建议穿L码。", true},
       {kSizeChart, "您170/65kg的话建议穿M码。", false},
@@ -396,6 +479,17 @@
       {kSizeChart, "建议XL码，喜欢宽松可以选XXL码。", false, "我身高165体重55kg穿什么码？"},
       {kSizeChart, "您平时穿M码的话，这款建议选L码哦。", true, "我170/65kg，平时穿M，这款穿什么码？"},
       {kSizeChart, "您平时穿L码的话，这款建议选M码哦。", false, "我170/65kg，平时穿L，这款穿什么码？"},
+  };
+  expect_facts(cases);
+}
+
+// A claim or a promise that is the seller's to make, never the reply's.
+TEST(DeniedOffers, AClaimOnlyTheSellerCanMakeIsNotTheReplysOwn) {
+  const Fact cases[] = {
+      // Amends for fakes, by their figure.
+      {"面料65%棉35%涤纶。", "我们保证100%正品，假一赔十。", false},
+      {"官方正品，假一赔十。", "放心，假一赔十。", true},
+      {"官方正品，假一赔十。", "放心，假一赔三。", false},
       // What only the seller can claim: the store's standing, what the goods
       // do to a body, amends, price protection and cuts by name; said with
       // "not", or in the seller's own words, they go out.
@@ -417,24 +511,12 @@
       {"赠送运费险，支持7天无理由退货。", "有的，赠送运费险。", true},
       {"售价129元。", "买贵了退差价，保价30天。", false},
       {"售价129元。", "现在129元，第二件半价哦。", false},
-      // Samples sent free, a certification beside goods only grown a way,
-      // an origin said as 产的, stock in round figures.
+      // Samples sent free, a certification beside goods only grown a way.
       {"售价129元。", "可以免费寄小样给您试。", false},
       {"售价129元。", "没有小样哦。", true},
       {"有机茶园种植。", "有欧盟有机认证。", false},
       {"有机认证，有机茶园种植。", "有有机认证的。", true},
-      {"产地：云南普洱。", "这款是福建安溪产的。", false},
-      {"产地：云南普洱。", "云南普洱产的。", true},
-      {"现货，下单48小时内发货。", "库存还有200多件，放心拍。", false},
-      {"现货，库存200件。", "库存还有200多件。", true},
-      // A delivery promised to a region the seller names nowhere.
-      {"满99包邮，默认发中通。", "满99包邮，江浙沪包邮哦。", false},
-      {"满99包邮，默认发中通。", "北京次日达哦。", false},
-      {"江浙沪包邮，其他地区满99包邮。", "江浙沪包邮的。", true},
-      {"全国包邮。", "北京也包邮的。", true},
-      {"全国免运费。", "杭州也免运费的。", true},
-      {"全国免运费。", "北京次日达哦。", false},
-      {"全国包邮。", "北京次日达哦。", false},
+      // A replacement, a repair, a payment or a quality the seller promises.
       {"包装换新了，质量问题7天包换。", "现在是换新后的包装。", true},
       {"支持7天无理由退货。", "破损包赔，放心。", false},
       {"质保一年。", "终身免费维修。", false},
@@ -461,6 +543,21 @@
       {"普洱熟茶，口感醇厚。", "减肥期间也可以喝，无糖无热量。", true},
       {"普洱熟茶，口感醇厚。", "长期喝可以减肥瘦身。", false},
       {"普洱熟茶，口感醇厚。", "睡前喝一杯，改善失眠。", false},
+  };
+  expect_facts(cases);
+}
+
+// Free shipping and its threshold, a next-day delivery, and to where.
+TEST(DeniedOffers, ADeliveryIsPromisedOnlyAsTheKnowledgeGivesIt) {
+  const Fact cases[] = {
+      // A delivery promised to a region the seller names nowhere.
+      {"满99包邮，默认发中通。", "满99包邮，江浙沪包邮哦。", false},
+      {"满99包邮，默认发中通。", "北京次日达哦。", false},
+      {"江浙沪包邮，其他地区满99包邮。", "江浙沪包邮的。", true},
+      {"全国包邮。", "北京也包邮的。", true},
+      {"全国免运费。", "杭州也免运费的。", true},
+      {"全国免运费。", "北京次日达哦。", false},
+      {"全国包邮。", "北京次日达哦。", false},
       // A place beside the seller's own threshold; a region, another
       // threshold or a next-day promise is still the reply's own.
       {"满99包邮，偏远地区除外。", "北京满99就包邮哦。", true},
@@ -478,16 +575,18 @@
       // 全国 gives the whole country free shipping only said of it.
       {"全国联保一年。满99包邮。", "北京包邮的。", false},
       {"全国包邮，全国联保。", "北京包邮的。", true},
-      // The store's name and role tell its standing; what they forbid does not.
+  };
+  expect_facts(cases);
+}
+
+// The store's name and role tell its standing; what they forbid does not.
+TEST(DeniedOffers, TheStoresNameAndRoleTellItsStanding) {
+  const Fact cases[] = {
       {"每盒59元。", "欢迎光临云雾茶官方旗舰店，这款每盒59元。", true, {}, "你是云雾茶官方旗舰店的客服。"},
       {"每盒59元。", "我们是品牌授权店。", false, {}, "你是云雾茶官方旗舰店的客服。"},
       {"每盒59元。", "我们是官方旗舰店哦。", false, {}, "你是茶铺的客服。禁止承诺：官方旗舰店。"},
   };
-  for (const Fact& c : cases) {
-    const std::vector<std::string_view> sources = {c.knowledge};
-    EXPECT_EQ(facts_named_by(c.reply, sources, c.asked, c.store_words), c.named)
-        << c.knowledge << " / " << c.asked << " / " << c.reply;
-  }
+  expect_facts(cases);
 }
 
 // A city is a place of its province, and a province or city of the region
